The generated content tests cover ::after less thoroughly than ::before. No restyle case changes an ::after while ::before stays as it is, so an update that only works when both change could pass. The content list cases, with attr(), parent-attr() and joined strings, try ::before alone, and the check that a paragraph answers for its flow nodes leaves out its ::after. Please cover these: an ::after gained or replaced on its own by a restyle, the same content lists in ::after, and the paragraph answering for its ::after. Existing expectations must keep holding.

The three tests I am extending all exercise ::before, but they treat ::after as something that comes along with it. In generated_inline_page, switching b from class one to class two swaps 'A ' for 'BBBB ' and ' z' for ' wwww' in the same step. The flow has to be rebuilt for the ::before anyway, so the new ::after text arrives with that rebuild. If the engine failed to notice a change in the ::after alone, this page would probably still lay out correctly.

The content lists have a similar gap. ContentListsJoinTheirItems writes p::before into every page it builds, so attr(), parent-attr() and adjacent strings are evaluated for one side of the paragraph only. The rows of the flow node test name the ::before, the paragraph's own text and a node of another paragraph, but not the ::after. A paragraph that forgot to offer its last generated node would still pass.

For the restyle I add a page of its own, generated_after_page, with two blocks. Paragraph a has no generated text in class one and gains ' tail' after its text in class two. Div c keeps '- ' as its ::before in both classes and only swaps ' x' for ' yyyy'. These are different situations: in the first the ::after appears, and in the second its text is replaced while an unchanged ::before stands next to it. I could add rules to generated_content_page instead, but other tests load that page too, so a separate page leaves their input alone.

Both blocks go into the existing cases table, because that test already asks the right question: whether a page restyled in place lays out as the same markup loaded in class two. For div c the line goes from "- block x" to "- block yyyy", and for paragraph a from "text" to "text tail". The ids are one letter long and stand directly before class, because the test finds that text in the markup. The comment above the test lists what the cases cover, so it has to mention the ::after cases as well.

For the content lists I keep one table and run each row twice, once per pseudo-element. Today the shown column includes the paragraph's own x, as in "[tip]x", which only fits ::before. I reduce the column to what the list itself gives and let the check put the x on the proper side. A second column with the ::after result would also work, but it would repeat the same text five times, and the two columns could drift apart.

The first row shows the effect. Its list is "[" attr(title) "]" on a paragraph with title=tip. Under the present lines the page uses p::before and the expected text is "[tip]x" with a newline. Under the new lines that expectation is still checked, and the ::after page must give "x[tip]" with a newline. The row with the missing attribute works the same way: "!x" stays for ::before, and ::after must give "x!". The single newline still requires that content and text share one line, now on both sides. A failure message also names the pseudo-element, since the content alone no longer identifies the page.

The flow node test needs just one more row, with the paragraph's ::after as the wanted node and true as the answer. I take the node directly in the row and add no separate assertion for it. If the pseudo-element were missing, the wanted pointer would be null, no real node would match it, and the check would fail under the label "its ::after". The row for another paragraph's node still guards against a paragraph that says yes to everything.

These expectations rest on the engine treating the two pseudo-elements alike. The header describes update_content_pseudo as evaluating the content texts of the element and of its ::before and ::after, and answering true when one changed. So a change in the ::after alone should be enough to have the flow rebuilt. The change is confined to the tests, and every ::before expectation in the list table is still checked with the same full text as before.

@@ -57,14 +57,22 @@
     "<style>p{margin:0;font:14px 'DejaVu Sans'} b.one::before{content:'A '} b.two::before{content:'BBBB '}"
     "b.one::after{content:' z'} b.two::after{content:' wwww'}</style><p>text <b id=b class=one>bold</b> end</p>";
 
+// Blocks whose ::after changes alone: the paragraph gains one, and the div has its replaced beside
+// a ::before that stays. The ids are one letter long and directly before class here too.
+const std::string generated_after_page =
+    "<style>p{margin:0;font:14px 'DejaVu Sans'} p.two::after{content:' tail'} div::before{content:'- '}"
+    "div.one::after{content:' x'} div.two::after{content:' yyyy'}</style>"
+    "<p id=a class=one>text</p><div id=c class=one>block</div>";
+
 // Compares a page restyled in place with the same markup loaded already in class two. The cases
-// cover a paragraph's texts replaced, a block gaining one, and an inline element whose texts sit
-// inside its parent's paragraph.
+// cover a paragraph's texts replaced, a block gaining a ::before, an inline element whose texts sit
+// inside its parent's paragraph, and an ::after gained or replaced on its own.
 TEST(GeneratedContent, RestyledTextsLayOutAsAFreshPageDoes) {
   const struct {
     const std::string& page;
     const char16_t* id;
-  } cases[] = {{generated_content_page, u"p"}, {generated_content_page, u"d"}, {generated_inline_page, u"b"}};
+  } cases[] = {{generated_content_page, u"p"}, {generated_content_page, u"d"}, {generated_inline_page, u"b"},
+               {generated_after_page, u"a"}, {generated_after_page, u"c"}};
   for (const auto& [page, id] : cases) {
     layout_test::laid_out r = layout_test::lay_out(page, 400, 100);
     r.view->on_idle();
@@ -97,6 +105,7 @@
     html::node* wanted;
     bool answer;
   } rows[] = {{"its ::before", before, true}, {"its text", p->get_first_child(), true},
+              {"its ::after", p->generated()->after.ptr(), true},
               {"another paragraph's node", r.by_id(u"d"), false}};
   for (const row& c : rows) {
     // The test accepts one exact node, so the answer tells whether the paragraph offered that node
@@ -149,19 +158,23 @@
     const char* content;
     const char* shown;
   } rows[] = {
-      {"\"[\" attr(title) \"]\"", "[tip]x"},
-      {"attr(title) \": \" attr(lang)", "tip: dex"},
-      {"\"<\" parent-attr(data-n) \">\"", "<7>x"},
-      {"'a' 'b' 'c'", "abcx"},
-      {"attr(data-none) \"!\"", "!x"},
+      {"\"[\" attr(title) \"]\"", "[tip]"},
+      {"attr(title) \": \" attr(lang)", "tip: de"},
+      {"\"<\" parent-attr(data-n) \">\"", "<7>"},
+      {"'a' 'b' 'c'", "abc"},
+      {"attr(data-none) \"!\"", "!"},
   };
-  // Each expected line ends in the paragraph's own x: "tip", ": " and "de" followed by x read
-  // "tip: dex". A missing attribute adds nothing, leaving "!x".
+  // The paragraph's own x follows a ::before and precedes an ::after: "tip", ": " and "de" read
+  // "tip: dex" or "xtip: de". A missing attribute adds nothing, leaving "!x" or "x!".
   for (const auto& r : rows) {
-    std::string page = std::string("<style>p{margin:0;font:14px 'DejaVu Sans'} p::before{content:") + r.content +
-                       "}</style><div data-n=7><p title=tip lang=de>x</p></div>";
-    // The single newline also requires that content and text share one line.
-    EXPECT_EQ(line_texts(layout_test::lay_out(page, 400, 100).dump), std::string(r.shown) + "\n") << r.content;
+    for (bool after : {false, true}) {
+      const std::string pseudo = after ? "::after" : "::before", shown = r.shown;
+      std::string page = "<style>p{margin:0;font:14px 'DejaVu Sans'} p" + pseudo + "{content:" + r.content +
+                         "}</style><div data-n=7><p title=tip lang=de>x</p></div>";
+      // The single newline also requires that content and text share one line.
+      EXPECT_EQ(line_texts(layout_test::lay_out(page, 400, 100).dump), (after ? "x" + shown : shown + "x") + "\n")
+          << pseudo << " " << r.content;
+    }
   }
 }
 
